Closeup pictures of a posed skeleton do not show where the skeleton's origin is, although Closeup is documented to mark it and sprite closeups already carry a magenta cross there. Without the cross, nobody can judge from the picture how the figure sits relative to the point the game places. Skeleton closeups should carry the same cross, drawn over the artwork, and sprite pictures should stay as they are.

Closeup has two drawing branches. The sprite branch goes through DrawMarkedSprite, which draws the sprite, a magenta frame around its bounds and a 16-pixel cross at its origin. The skeleton branch only calls DrawSkeleton with Place(origin, ppu), and then the mesh goes straight to Save. Nothing in that branch draws a mark, so a skeleton closeup is the card and the figure alone. The declaration of Closeup promises a picture with the origin marked for a sprite or a posed skeleton, and ArtPreview.cpp does call it with a null sprite and a posed skeleton, so the missing cross affects pictures the tool can really produce.

The cause is that the cross exists only as the last few statements of DrawMarkedSprite, tied to a VectorSprite and its frame. I move those statements into a file-local DrawOriginMark, which takes the tessellator and the placing transform, and let both branches use it. Putting the cross inside DrawSkeleton would be shorter, but the sheets call DrawSkeleton too, and they would suddenly gain crosses on every figure. Copying the two strokes into Closeup would work, but the two marks could then drift apart in size or colour. For the same reason the magenta becomes a shared constant, which the frame also uses at alpha 0.4.

Take a skeleton with origin at (500, 50) and ppu at 300. At present the mesh receives the card and the skeleton's shapes, and the point (500, 50) looks like any other part of the picture. With the change, two strokes of width 2 follow: one from (492, 50) to (508, 50) and one from (500, 42) to (500, 58). The helper transforms only the point (0, 0) and draws in pixels with the identity transform, so a skeleton at 30 pixels a unit gets a cross of the same 16 pixels.

Order matters here. The mark has to come after DrawSkeleton, because the mesh is drawn in order and an origin inside the body would otherwise be hidden by the figure. If a caller passes both a sprite and a skeleton, the sprite's cross is drawn first and the skeleton may cover it. The skeleton branch then draws the cross again at the same point, which is harmless. An origin that lies outside the 1000 by 1000 picture still shows no cross, exactly as for a sprite today; I leave the framing alone, since changing it would alter the scale of the pictures.

For sprites the frame and both strokes keep their coordinates, widths, colours and order, so their meshes should come out identical. A test could render a closeup of a small skeleton whose origin falls inside the picture and check that the pixel at the origin is magenta, even where an attachment covers that point. A second check could confirm that DrawSkeleton on its own adds no magenta, so that the sheets stay free of the mark.

@@ -138,6 +138,23 @@
     return PolylineShape(std::move(points), width, color);
 }
 
+namespace {
+
+constexpr Color kMarkColor = Color::FromRgb(0xff00ff);
+
+// Shared by sprites and skeletons, so that an origin looks the same in every picture that marks it.
+void DrawOriginMark(Tessellator& tessellator, const Affine2& place) {
+    // Only the origin is transformed; the cross is drawn in pixels, so it stays 16 across at any
+    // scale.
+    const Vector2 at = place.TransformPoint({0, 0});
+    tessellator.DrawShape(PolylineShape({{at.x - 8, at.y}, {at.x + 8, at.y}}, 2, kMarkColor),
+                          Affine2::Identity());
+    tessellator.DrawShape(PolylineShape({{at.x, at.y - 8}, {at.x, at.y + 8}}, 2, kMarkColor),
+                          Affine2::Identity());
+}
+
+} // namespace
+
 void DrawMarkedSprite(Tessellator& tessellator, const VectorSprite& sprite, const Affine2& place) {
     // widths scale with the square root of the transform's area scale: undo that for a one-pixel frame
     const float pixelsPerUnit = std::sqrt(std::fabs(place.a * place.d - place.b * place.c));
@@ -145,19 +162,14 @@
     // The frame is drawn through the same transform as the sprite: at 192 pixels a unit its width
     // is 1.5 / 192 units, 1.5 pixels again on screen.
     const Rect b = sprite.m_bounds;
-    const Color mark = Color::FromRgb(0xff00ff);
     tessellator.DrawShape(PolylineShape({{b.x, b.y},
                                          {b.x + b.width, b.y},
                                          {b.x + b.width, b.y + b.height},
                                          {b.x, b.y + b.height},
                                          {b.x, b.y}},
-                                        1.5f / pixelsPerUnit, mark.WithAlpha(0.4f)),
+                                        1.5f / pixelsPerUnit, kMarkColor.WithAlpha(0.4f)),
                           place);
-    // Only the origin is transformed; the cross is drawn in pixels, so it stays 16 across at any
-    // scale.
-    const Vector2 at = place.TransformPoint({0, 0});
-    tessellator.DrawShape(PolylineShape({{at.x - 8, at.y}, {at.x + 8, at.y}}, 2, mark), Affine2::Identity());
-    tessellator.DrawShape(PolylineShape({{at.x, at.y - 8}, {at.x, at.y + 8}}, 2, mark), Affine2::Identity());
+    DrawOriginMark(tessellator, place);
 }
 
 void Closeup(const VectorSprite* sprite, const Skeleton* skeleton, const std::string& path,
@@ -182,8 +194,12 @@
     tessellator.DrawShape(Card({500, 500}, {1000, 1000}, Color::FromRgb(0xeee3cf)), Affine2::Identity());
     if (sprite != nullptr)
         DrawMarkedSprite(tessellator, *sprite, Place(origin, ppu));
-    if (skeleton != nullptr)
-        DrawSkeleton(tessellator, *skeleton, Place(origin, ppu));
+    if (skeleton != nullptr) {
+        const Affine2 place = Place(origin, ppu);
+        DrawSkeleton(tessellator, *skeleton, place);
+        // Comes after the figure, which would otherwise hide an origin inside its body.
+        DrawOriginMark(tessellator, place);
+    }
     Save(mesh, size, Color::FromRgb(0xffffff), path, problems);
 }
 
